The soak report gives done, refused, killed and stopped for each kind of operation, but no sums, so readers have to add up the columns to see how much a run did overall. Show the totals over all kinds in both the table and the JSON.

The table prints one row per `KindRecord` and then goes straight on to the packets line. The JSON has the same counts under `operations`, with nothing that sums them up. The totals matter most for `killed` and `stopped`: these count clients that ended in the middle of an operation, and they are spread over all the kinds. To know how many clients were killed in a run, a reader has to add up the whole column by hand.

I want one small helper that walks `record.by_kind` and returns a `KindRecord` holding the sums, and both reports should use it. Summing inside each of the two output loops would also work, but then the same four additions would exist twice and could drift apart. The helper iterates over the whole array, so it includes the last entry, which is for clients in no operation. Leaving that entry out would make the killed and stopped totals too small. `KindRecord` initialises its counters to zero, so an empty record gives a total of zeros without special handling.

In the table, the total belongs directly below the kind rows, in the same column format, so that the figures line up. In the JSON, I put it under a top-level `total` key beside `operations`, not inside it. A script that iterates over `operations` would otherwise take the total for one more kind and count everything twice. The existing keys and their values stay as they are, so the new key and the new table row are what a reader of the reports will notice.

Take a record where one kind has 10 done and 1 killed, the last entry has 2 killed, and all else is zero. Today the table shows those rows and then the packets line, and no 3 appears for the killed clients. With the change, a `total` row shows 10, 0, 3 and 0, and the JSON has `done` 10, `refused` 0, `killed` 3 and `stopped` 0 under `total`. A test should pin down this case, because it fails if the last entry is skipped.

@@ -23,6 +23,19 @@
   vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   *text += line;
+}
+
+// Adds up the counts of all kinds, including those of clients between operations, so that killed and
+// stopped cover every client that the rows count.
+KindRecord total_of(const Record &record) {
+  KindRecord total;
+  for (const KindRecord &row : record.by_kind) {
+    total.done += row.done;
+    total.refused += row.refused;
+    total.killed += row.killed;
+    total.stopped += row.stopped;
+  }
+  return total;
 }
 
 // Gives a uint64_t the type that %llu expects, whichever integer type uint64_t is on the platform.
@@ -71,6 +84,9 @@
     add_line(&text, "%-18s %12llu %10llu %8llu %8llu\n", kind_name(kind), number(row.done), number(row.refused),
              number(row.killed), number(row.stopped));
   }
+  const KindRecord total = total_of(record);
+  add_line(&text, "%-18s %12llu %10llu %8llu %8llu\n", "total", number(total.done), number(total.refused),
+           number(total.killed), number(total.stopped));
   add_line(&text, "\npackets received whole: %llu by reference, %llu by segments\n",
            number(record.packets_by_reference), number(record.packets_by_segments));
   add_line(&text, "clients started: %llu\n", number(record.clients_started));
@@ -116,11 +132,15 @@
                       {"files", at.files},
                       {"buffers_in_use", at.buffers_in_use}});
   }
+  const KindRecord total = total_of(record);
   const nlohmann::json all = {
       {"seed", record.seed},
       {"seconds", record.seconds},
       {"widths", record.widths},
       {"operations", operations},
+      // Stands beside the operations, so that whoever goes through them does not take it for a kind.
+      {"total",
+       {{"done", total.done}, {"refused", total.refused}, {"killed", total.killed}, {"stopped", total.stopped}}},
       {"packets", {{"by_reference", record.packets_by_reference}, {"by_segments", record.packets_by_segments}}},
       {"clients_started", record.clients_started},
       {"ipd",
